When the print system takes in a job and then stops it at once, the user is told only that the print job was stopped. Whether somebody cancelled it, the printer could not handle the document or paper was not ready stays unknown, although the print system can often say so.

The error text for such a job should also give the reason: in Japanese for the common causes, otherwise in the print system's own words. When no usable reason is given, the text stays as it is today. Which jobs count as accepted must not change.

After the document is sent, submit() asks the server once more about the job, because a job that was taken in may be stopped before anything prints. The request is a Get-Job-Attributes operation, and its requested-attributes value is the single keyword job-state. If the state comes back as IPP_JSTATE_CANCELED or IPP_JSTATE_ABORTED, submit() returns refused() with the fixed text 印刷ジョブが中止されました.

That text says that the job was stopped and nothing more. A job that someone cancelled at the printer, a job whose document could not be processed and a job that was stopped over missing paper all end in the same sentence. The user's next step is different in each case: print again, choose another printer or load paper. The text matters because errorString() returns m_error, and the Printer interface describes it as what went wrong, for the message.

The cause is in the query and not in the display. IPP defines job-state-reasons for exactly this purpose, a list of keywords that explain the state, and job-state-message, a free text. CUPS also keeps job-printer-state-message, the last message recorded for the job at its printer. None of the three is requested today, and the response is deleted as soon as the state has been read. So I have to ask for more and read more, and the round trip to the server is already there.

I could send a second request only when the job turns out to be stopped. That would keep the usual query as small as it is now, but it needs another exchange that can fail by itself, and the state could differ between the two answers. One request with four attribute names gives a consistent answer and costs practically nothing. ippAddStrings() takes the names as an array, so the request still has one requested-attributes attribute, now with four values.

Another way would be cupsLastErrorString(), but it does not fit here. It describes the outcome of the latest request, and the query about a stopped job is itself successful. It would say that the query went well, which tells nothing about the job. The explanation has to come from the attributes in the response.

With the extra attributes, the query becomes too long to sit in the middle of submit(). The header cannot change, so a new private member of QtPrinter is not possible. Destination, however, is defined in this source file and already holds http, dest and resource, which are all that the query needs besides the job number. A jobStatus() member there is the natural home, and submit() is left with the decision. The comment on resource names submit() as the sender of the query, so it has to name jobStatus() instead.

jobStatus() returns a small struct with the state and a reason text. The state starts as IPP_JSTATE_PENDING and is overwritten only when the response contains job-state. This keeps the present rule that a missing answer, or an answer without a state, does not turn an accepted job into a failure. The test for a stopped job also compares with the same two states as before, so the set of refused jobs is the same.

For the reason, I look at the keywords first, since they are standardised and can be given in Japanese. The table covers cancelling by the user, by an operator and at the device, an unsupported or unprocessable document, a document that cannot be read, an interrupted submission, an offline printer and resources that are not ready. The keyword aborted-by-system is left out on purpose. It only repeats what the state already says, and if it counted as a reason it would hide a more useful message in the same answer.

job-state-reasons can hold several keywords, and their order carries no ranking. I therefore take every keyword that the table knows and join the texts with 、. Two keywords share one text, document-format-error and document-unprintable-error, so a text that is already in the list is not added again. If no keyword is known, the code falls back to job-state-message and then to job-printer-state-message, with runs of whitespace reduced to single spaces.

The fallback needs one precaution. job-printer-state-message can also carry progress text while a job is running normally, so it should not be taken for a reason in general. I read a reason only when the state is cancelled or aborted. Even then the last message may be a progress note and not the true cause. I accept that, because it follows the plain statement that the job was stopped and is used only when nothing better is there.

Take an answer with job-state aborted and the reasons aborted-by-system and document-format-error. Under the present lines, refused() receives 印刷ジョブが中止されました. Under the new lines, the first keyword gives no text and the second gives 文書の内容を処理できませんでした, so refused() receives 印刷ジョブが中止されました：文書の内容を処理できませんでした. If the only reason is aborted-by-system and job-printer-state-message is "Filter failed", the present text is the same bare sentence, and the new one is 印刷ジョブが中止されました：Filter failed.

If the state is cancelled but the answer has neither a known keyword nor a message, the reason stays empty and the text is exactly the present one. The same holds for a server that ignores the additional names and returns only job-state. The attribute lookups are safe in that case: ippGetCount() gives 0 and ippGetString() gives a null pointer for an attribute that was not found, and QString::fromUtf8() turns the null pointer into an empty string.

Lifetime is the other point to get right. The strings from ippGetString() belong to the response, so the reason must be built before ippDelete(). It is a QString by then and owns its data. cupsDoRequest() still frees the request, so there is still only the response to delete. A message from the server may contain a percent sign, but it goes in as the argument of a single arg() call, which does not interpret the inserted text. refused() probably puts its text into a further string, and there it has to be an argument as well.

Tests should pin down the text for a known keyword, for two keywords with the same text, for aborted-by-system with a message, and for a stopped job without any reason, which must give the old sentence. They should also check that a pending job carrying a job-printer-state-message is still accepted, and that a failed query still counts as success. If a test server compares the request strictly, its expectation of a single requested attribute still has to be checked, because the request now names four.

@@ -4,15 +4,19 @@
  * printImage() and endDocument() run in this order: the PDF is held in memory until endDocument()
  * hands it to submit(), which creates the job and sends the data. The paper must be set before
  * printImage(), because the picture is placed by the printable area found for it. When drawing or
- * sending fails, m_error holds the text for the user.
+ * sending fails, m_error holds the text for the user; for a job that the print system stopped, it
+ * also gives the reason, as far as the print system tells one.
  */
 #include "printing/qtprinter.h"
 
 #include "printing/pagedocument.h"
 
+#include <QStringList>
+
 #include <cups/cups.h>
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace tavro {
@@ -57,6 +61,68 @@
     return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
+// What the print system answers about a job it has taken in.
+struct JobStatus
+{
+    int state = IPP_JSTATE_PENDING;
+    // Why the job was stopped, for the user; empty when it was not, or when no reason is known.
+    QString reason;
+
+    bool stopped() const { return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED; }
+};
+
+// The text for one keyword of job-state-reasons; empty for a keyword that is not in the table.
+// "aborted-by-system" is left out on purpose: it says no more than the job's state does, and
+// would hide a message that says more.
+QString jobReasonText(const char *keyword)
+{
+    static const struct
+    {
+        const char *keyword;
+        QString text;
+    } known[] = {
+        {"job-canceled-by-user", u"ユーザーが取り消しました"_s},
+        {"job-canceled-by-operator", u"管理者が取り消しました"_s},
+        {"job-canceled-at-device", u"プリンタの操作で取り消されました"_s},
+        {"unsupported-document-format", u"プリンタがこの文書の形式を受け付けません"_s},
+        {"document-format-error", u"文書の内容を処理できませんでした"_s},
+        {"document-unprintable-error", u"文書の内容を処理できませんでした"_s},
+        {"document-access-error", u"文書を読み出せませんでした"_s},
+        {"submission-interrupted", u"文書の送信が途中で切れました"_s},
+        {"service-off-line", u"プリンタがオフラインです"_s},
+        {"resources-are-not-ready", u"用紙などの準備ができていません"_s},
+    };
+    for (const auto &entry : known) {
+        if (qstrcmp(entry.keyword, keyword) == 0)
+            return entry.text;
+    }
+    return QString();
+}
+
+// Why a stopped job was stopped: the texts of all known keywords, otherwise the first message in
+// the print system's own words, otherwise empty.
+QString jobReason(ipp_t *response)
+{
+    QStringList texts;
+    ipp_attribute_t *reasons = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD);
+    const int count = ippGetCount(reasons);
+    for (int i = 0; i < count; ++i) {
+        const QString text = jobReasonText(ippGetString(reasons, i, nullptr));
+        // Two keywords may share one text, which is then given once.
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    if (!texts.isEmpty())
+        return texts.join(u"、"_s);
+    for (const char *name : {"job-state-message", "job-printer-state-message"}) {
+        ipp_attribute_t *message = ippFindAttribute(response, name, IPP_TAG_TEXT);
+        const QString text = QString::fromUtf8(ippGetString(message, 0, nullptr)).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Owns the libcups handles and frees them in the reverse order of their making. It is created only
@@ -67,7 +133,7 @@
     cups_dest_t *dest = nullptr;
     http_t *http = nullptr;
     cups_dinfo_t *info = nullptr;
-    // Filled in by cupsConnectDest(): the path on the server to which submit() sends its job
+    // Filled in by cupsConnectDest(): the path on the server to which jobStatus() sends its
     // query.
     char resource[1024] = {};
 
@@ -81,6 +147,8 @@
             cupsFreeDests(1, dest);
     }
     QString name() const { return QString::fromUtf8(dest->name); }
+    // Asks the print system for the state of a submitted job and, if it was stopped, the reason.
+    JobStatus jobStatus(int job) const;
 };
 
 QtPrinter::QtPrinter()
@@ -228,6 +296,35 @@
         return false;
     }
     return submit(document);
+}
+
+JobStatus QtPrinter::Destination::jobStatus(int job) const
+{
+    static const char *const wanted[] = {"job-state", "job-state-reasons", "job-state-message",
+                                         "job-printer-state-message"};
+    ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    const char *uri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 uri ? uri : "ipp://localhost/");
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(std::size(wanted)), nullptr, wanted);
+    // cupsDoRequest() frees the request itself, so only the response is deleted here.
+    ipp_t *response = cupsDoRequest(http, request, resource);
+
+    // With no answer or no state in it the job counts as pending: it was already accepted, and a
+    // failed query does not make it a failure.
+    JobStatus status;
+    if (ipp_attribute_t *state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
+        status.state = ippGetInteger(state, 0);
+    // The messages may also tell the progress of a job that is doing well, so they are taken as a
+    // reason only for a stopped one. The text is copied before the response goes.
+    if (status.stopped())
+        status.reason = jobReason(response);
+    ippDelete(response);
+    return status;
 }
 
 bool QtPrinter::submit(const QByteArray &document)
@@ -275,24 +372,12 @@
         return cancel(lastCupsReason());
 
     // A job the print system took in may still be stopped at once, before anything prints.
-    ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    const char *uri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 uri ? uri : "ipp://localhost/");
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "job-state");
-    // cupsDoRequest() frees the request itself, so only the response is deleted here.
-    ipp_t *response = cupsDoRequest(http, request, m_dest->resource);
-    ipp_attribute_t *state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
-    // With no answer or no state in it the job counts as pending: it was already accepted, and a
-    // failed query does not make it a failure.
-    const int jobState = state ? ippGetInteger(state, 0) : IPP_JSTATE_PENDING;
-    ippDelete(response);
-    if (jobState == IPP_JSTATE_CANCELED || jobState == IPP_JSTATE_ABORTED)
-        return refused(u"印刷ジョブが中止されました"_s);
+    const JobStatus status = m_dest->jobStatus(job);
+    if (status.stopped()) {
+        return refused(status.reason.isEmpty()
+                               ? u"印刷ジョブが中止されました"_s
+                               : u"印刷ジョブが中止されました：%1"_s.arg(status.reason));
+    }
     m_jobId = job;
     return true;
 }
